A reply or timed-out request is routed by any endpoint path found anywhere in its key, so a path quoted in the URL's query or in the request tag can send it to the wrong row. Only the URL ahead of its query should decide the match.

keyContainsAny calls replyKey.contains over the entire key, and both matches functions rely on it. The key is the request URL, then "|" and a request tag, so the search also covers the query and the tag. Those two parts carry data, not the endpoint. Since the finders return the first matching row, an earlier row whose path merely appears in that data wins over the row for the endpoint that was actually requested.

Take a row with the single path "/api/config". For the key "/api/advert?from=/api/config|7" it matches today, because the text occurs at index 17. The endpoint part ends at the "?" at index 11, so the row should not match. The key "/api/advert|/api/config" goes wrong in the same way through its tag. An ordinary key such as "/api/config?lang=en|3" has the path at index 0 and matches both before and after the change.

I measure the endpoint part once per call and accept a path only if its first occurrence starts inside that part. The first occurrence is enough, because any later one starts further right. The paths contain neither "?" nor "|", so an occurrence that starts before the separator also ends before it. Cutting the key with section at "|" would fix the tag but leave the query open, and it would build a new string for each row tried. Comparing the URL path for equality would be stricter, but it would drop the substring rule that lets an earlier row take a longer path's keys, and ReplyRoute's declaration documents that rule.

A key without either separator is still searched whole, and an empty key still matches nothing. When a path occurs only in the query or tag, a finder may now return null, which its declaration already allows. The wording there still speaks of the whole key and should probably be tightened separately. Tests should pin a foreign path in the query, one in the tag, and a normal key with both parts.

@@ -1,7 +1,7 @@
 /*
  * Maps the key of a finished or timed-out request to what should happen with it, using two fixed
  * tables built once on first use. The key is the request URL, then "|" and a request tag. A row
- * matches when the key contains one of its one or two paths, and the finders return the first
+ * matches when the URL up to its query contains one of its paths, and the finders return the first
  * matching row by vector position, so an earlier row takes the keys of a later row whose path
  * contains its own. The reply table names a handler and the time-out table names a TimeoutAction,
  * while the two helpers split the tag out of a key and the port out of a port-session tag.
@@ -12,12 +12,25 @@
 
 namespace {
 
-// True when the key contains either path as a case-sensitive substring; a null slot is skipped,
-// which is how a single-path row leaves its second entry empty.
+// Length of the URL ahead of its query: up to the first "?" or "|", or the whole key without one.
+int endpointLength(const QString &replyKey)
+{
+    int length = 0;
+    while (length < replyKey.size() && replyKey.at(length) != QLatin1Char('?')
+           && replyKey.at(length) != QLatin1Char('|'))
+        ++length;
+    return length;
+}
+
+// True when the URL ahead of its query contains either path as a case-sensitive substring; a null
+// slot is skipped, which is how a single-path row leaves its second entry empty.
 bool keyContainsAny(const QString &replyKey, const char *const (&paths)[2])
 {
+    const int length = endpointLength(replyKey);
     for (const char *path : paths) {
-        if (path && replyKey.contains(QLatin1String(path)))
+        // No path holds "?" or "|", so one that starts ahead of the separator also ends there.
+        const auto at = path ? replyKey.indexOf(QLatin1String(path)) : -1;
+        if (at >= 0 && at < length)
             return true;
     }
     return false;
